The shared body budget is charged for room that no body needs. A buffered body of undeclared length keeps its route's whole limit reserved while the handler runs, however short it turned out. A body over the limit keeps its bytes and its room after it is refused. A body sent to an unknown path is stored and charged, so a full budget answers 503 where 404 is right.

Please free unneeded room as soon as that is known, and neither store nor charge bodies that have no route. In those refused and unknown-path cases the error handler may see an empty body. Streamed and vital routes keep their present cost.

The budget exists so that pending bodies cannot hold more memory than the process allows, and `admit` takes a body's share from it before the first byte is read. The share is worked out in one expression: `kStreamedBodyCost` when there is a `reader_`, otherwise the length, or the whole `limit_` when no length is known. That is a sound upper bound while the bytes are still arriving. The trouble is that nothing corrects the bound later, and the comment above `admit` says so itself: with a 1 MiB limit, 1 MiB is held until the `Exchange` ends.

Take a buffered route with a 1 MiB limit and a chunked body that turns out to be 300 bytes long. Today `reserved_` is 1048576 when `admit` returns, and it is still 1048576 while the handler runs. With a budget of 4 MiB, four such requests in their handlers leave nothing for a fifth, although together they hold only 1200 bytes of body. Handlers probably spend much of their time waiting for the store's single lock, so this is when the surplus is held longest for no reason.

The first moment at which the real size is certain is the start of `finish`, because the body is complete there and `received_` has counted it. Giving back `reserved_ - received_` at that point leaves 300 bytes reserved in the example and returns 1048276 to the budget before the handler starts. A body whose declared length was right has no surplus, so nothing changes for it.

I considered charging an undeclared body in steps as it arrives, which would also avoid the large reservation during reading. But `feed` only answers true or false, and false already means that the body ran past the limit. A budget that runs out halfway would need an answer of its own, and the callers would have to learn it. Reserving the limit first and returning the surplus later keeps the promise that an admitted body can always be read to its end.

The second case is a body that crosses the limit. `feed` returns false then, but the bytes appended earlier stay in `request_.body` and their room stays taken, although no handler has any use for a truncated body. I want to free both right there. The order matters: the string's memory must go first and the budget second, so that the budget never claims room that is still occupied. Assigning an empty string may keep the old allocation, so I swap with a temporary, which releases it.

The third case is a body with no route. `feed` appends it to `request_.body` like any other, and `admit` charges for it, yet no handler will ever read it. If the budget has 50 bytes left and a request declares 100 bytes for an unknown path, `take(100)` fails today and the answer is 503. The client is told to try again later when the truth is that the path does not exist. With a cost of 0, `take(0)` always succeeds, the bytes are counted and dropped, and `finish` reaches its `!route_` branch. The check of `received_` against `limit_` still comes first, so such a body remains bounded.

Streamed bodies need care, because their cost stands for the reader's buffers and not for the bytes received. A reader that got 300 bytes may still hold buffers of their full size, and it lives on in `reader_` after the last byte. So neither the correction in `finish` nor the release in `feed` may touch the reservation when there is a reader. A vital route returns from `admit` before anything is taken, so its `reserved_` should be 0, and the helper does nothing when the reservation is not above what is needed.

The helper that returns the surplus must also lower `reserved_` by the same amount. The destructor gives back what is left, so a forgotten update would return the same bytes twice and let the budget grow past its size. I keep both steps in one function for that reason. It and the cost calculation can be free functions local to this file, which leaves the class declaration alone.

One effect is visible from outside: an error handler that looks at the request's body finds it empty after an overrun or for an unknown path, where it could see some bytes before. The error handlers here probably go by the path, but that still has to be checked. The comments at the top and above `admit` also describe the old accounting and have to follow.

A test should build a small `BodyBudget` and have a handler try to take from it while a short body of undeclared length is being answered. It should also check that a declared body for an unknown path no longer gets 503 from an empty budget, that the room is back as soon as `feed` returns false, and that a streamed body still holds its fixed cost during `finish`. After each `Exchange` is destroyed, exactly the starting amount should be available, which catches a double return.

@@ -1,10 +1,11 @@
 /*
  * Matches requests to routes and carries each one through an Exchange. The constructor finds the
  * route. admit checks the body's declared size and coding and reserves room in the shared
- * BodyBudget. feed passes bytes to a streaming reader or appends them to the body. finish runs the
- * reader or the handler, and the destructor gives the reservation back. Any response of status 400
- * or more with an empty body is filled in by the error handler. Server::handle drives the same
- * steps for a request whose body is already whole.
+ * BodyBudget. feed passes bytes to a streaming reader, appends them to the body, or drops them
+ * when no route was found. finish gives back the room a buffered body did not fill and runs the
+ * reader or the handler, and the destructor gives back the rest of the reservation. Any response of
+ * status 400 or more with an empty body is filled in by the error handler. Server::handle drives
+ * the same steps for a request whose body is already whole.
  */
 #include "Routing.h"
 
@@ -67,6 +68,22 @@
   return length;
 }
 
+// What a body takes of the budget before it is read. Without a route its bytes are dropped, so it
+// costs nothing. A body of unknown length may hold up to the limit.
+size_t bodyCost(const Route* route, bool streamed, std::optional<size_t> length, size_t limit) {
+  if (!route) return 0;
+  if (streamed) return kStreamedBodyCost;
+  return length.value_or(limit);
+}
+
+// Gives back what is reserved beyond `needed`. `reserved` is lowered by the same amount, so that
+// the destructor does not give those bytes back a second time.
+void giveSurplus(BodyBudget& budget, size_t& reserved, size_t needed) {
+  if (reserved <= needed) return;
+  budget.give(reserved - needed);
+  reserved = needed;
+}
+
 // Chunked is the one transfer coding we read; any other would leave the body's end unknown.
 bool knownTransferCoding(const Request& request) {
   // Items are counted across all headers, so "chunked, chunked" or "gzip, chunked" is refused. The
@@ -161,8 +178,9 @@
 
 // Returns 0 to go on, or the status to refuse with. A known size replaces the declared one. The
 // streaming reader is chosen here, and only when one is made does the route's stream limit apply.
-// A streamed body reserves a fixed cost, and a buffered one its length. With no length a buffered
-// body reserves the whole limit, so with a 1 MiB limit 1 MiB is held until the Exchange ends.
+// A streamed body reserves a fixed cost, a buffered one its length, and one without a route
+// nothing. With no length a buffered body reserves the whole limit, so with a 1 MiB limit 1 MiB is
+// held until finish knows the real size and gives the surplus back.
 int Exchange::admit(std::optional<size_t> knownSize) {
   int status = 0;
   std::optional<size_t> length = declaredLength(request_, status);
@@ -175,8 +193,7 @@
   }
   if (length && *length > limit_) return 413;
   if (vital()) return 0;
-  // A body of unknown length may hold up to the limit.
-  size_t cost = reader_ ? kStreamedBodyCost : length.value_or(limit_);
+  size_t cost = bodyCost(route_, reader_ != nullptr, length, limit_);
   if (!budget_.take(cost)) return 503;
   reserved_ = cost;
   return 0;
@@ -186,16 +203,27 @@
   // The count is raised before the check, so the byte that crosses the limit is refused and never
   // reaches the reader or the body.
   received_ += bytes.size();
-  if (received_ > limit_) return false;
+  if (received_ > limit_) {
+    // No handler will read a truncated body, so its memory and then its room are freed at once.
+    // The swap releases the buffer, which assigning an empty string might keep.
+    if (!reader_) {
+      std::string().swap(request_.body);
+      giveSurplus(budget_, reserved_, 0);
+    }
+    return false;
+  }
   if (reader_) {
     reader_->feed(bytes);
-  } else {
+  } else if (route_) {
     request_.body.append(bytes);
   }
   return true;
 }
 
 Response Exchange::finish() {
+  // The body is complete, so the room beyond its real size is free for others while the handler
+  // runs. A reader keeps its fixed cost, which stands for its buffers and not for the bytes read.
+  if (!reader_) giveSurplus(budget_, reserved_, received_);
   Response response;
   try {
     if (!route_) {
